The shader assembler fuzz target serves includes straight from static, NUL-terminated literals and only counts opens against closes. An assembler that reads an include's text after Close, reads past the reported byte count, or passes Close a pointer that Open never handed out goes unnoticed. ID3DXInclude promises the text only until Close, so the target should hold the assembler to that: each opened text should exist only while it is open and end exactly at its reported length, and Close should accept only text that is currently open. An include whose last line has no newline should be available too.

The include handler in this target is more forgiving than the contract it stands for. Open sets `*data` to `file.text`, which is a string literal, and `*bytes` to its `strlen`. Close ignores its argument and decrements `open_`. After assembly the target traps if `open_` is not zero. That proves the number of successful Opens equals the number of Closes, and it proves nothing else about how the text was used.

The interface says more than that. The text handed out by Open stays valid until Close, and its size is whatever went into `pBytes`; nothing promises a terminator. A literal lives for the whole process and always has a NUL after its last character. If the assembler kept a pointer into an include after closing it, it would still read the right characters. If it scanned for a NUL instead of respecting the count, it would stop at the right place. Both mistakes give correct tokens here and would fail only with a real handler that frees its buffer.

The ignored argument of Close is the other gap. Take a source that includes `self.inc`, which then includes itself. Today every Open of it returns the same literal address and 20 bytes. Suppose the assembler closed the outer text twice and the inner one not at all: `open_` would still return to 0 and the target would be satisfied. Even a `Close(nullptr)` would count as a proper close. Comparing addresses would not help while the literals are shared, because two nested opens of one file cannot be told apart.

So I give each Open its own heap copy. The block is exactly `length` bytes, filled with `memcpy` and without a terminator, and Close frees it. For `common.inc` the reported size is 29. Today the byte at index 29 is the literal's NUL, so reading it is harmless. With the copy, index 29 lies outside the allocation, and AddressSanitizer, which a fuzz build probably enables, stops on it. A read after Close hits freed memory and is stopped in the same way.

The blocks live in a vector of `std::unique_ptr<char[]>`, which takes over the name `open_`. Close looks for the block whose address equals its argument, erases it and returns `S_OK`; if there is none, it traps. In the `self.inc` case the two nested texts now have different addresses, so a second close of the outer one finds nothing and traps at that call. The final check becomes `!open_.empty()`, which still catches an Open that is never closed. An extra Close, which used to show up as a negative count, now traps at once, and the stack then points at the faulty call instead of at the end of the run.

I considered keeping the counter and adding a separate set of addresses, but the vector already holds both facts, and two records could drift apart. I also considered requiring Close to match the most recent Open. The preprocessor calls Open and Close with the same `data` variable, so its order is probably last in, first out. The interface does not state an order, though, and a target that traps on something the contract allows would report false failures. Membership in the open set is what the contract supports, so that is what I check. A linear search is enough, since only nested includes are open together.

The table's present entries all end in a newline, so none of them asks the assembler to finish a line exactly where the buffer stops. That is the case where an exact-size block is most useful. I add `bare.inc`, whose text is `mov r2, v0` with no newline, 10 bytes in all. Until now a source naming it got `E_FAIL` from Open; now it gets the text. Whether a given source then assembles is up to the assembler, and the target has to accept either answer. Existing corpus inputs keep their meaning unless they happen to use that name.

Names that are not in the table still return `E_FAIL` and open nothing, so the failure path needs no new handling. The parent pointer passed to Open stays unnamed and unchecked: its value for the top-level source is not something I want to assume. The copies cost a small allocation per include, which is negligible next to assembling the source.

What the target should pin down is therefore fourfold: the text is not used after Close, it is not read beyond `*bytes`, Close receives an address that is currently open, and nothing remains open when assembly returns. The last two hold in any build, because they are explicit traps. The first two depend on the sanitizer, and the comment on the class should say so, so that nobody expects them from a plain build.

@@ -1,22 +1,30 @@
 // The shader assembler on any source text, with includes served from a small
-// in-memory set (one nests, one includes itself). Whatever assembles must
+// in-memory set (one nests, one includes itself, one lacks a final newline).
+// An include's text exists only from its Open to its Close, and only text that
+// is open may be closed. Whatever assembles must
 // disassemble and assemble again to the same tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/d3dx9shader.h"
 
 namespace {
 
-// Serves includes from a fixed in-memory table. open_ counts successful opens minus closes, so the
-// target can check that the assembler pairs every Open with a Close.
+// Serves includes from a fixed in-memory table, holding the assembler to the ID3DXInclude contract.
+// Every Open hands out its own heap copy of the text, exactly as long as the reported size, and
+// Close frees it. Under AddressSanitizer a read past the end or after Close is therefore an error,
+// which the static text would hide. The copies also give nested opens of one file different
+// addresses, so Close can tell them apart.
 class Files : public ID3DXInclude {
  public:
-  // Looks the name up by exact match. A hit hands back the static text and its length without the
-  // terminator, then returns S_OK. An unknown name returns E_FAIL and leaves the counter alone.
+  // Looks the name up by exact match. A hit hands back a fresh copy of the text and its length,
+  // with no terminator behind it, then returns S_OK. An unknown name returns E_FAIL and opens
+  // nothing.
   HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
     static const struct {
       const char* name;
@@ -26,23 +34,33 @@
         {"nest.inc", "#include <common.inc>\n#ifdef POS\nmov r1, c[a0.x + 2]\n#endif\n"},
         {"self.inc", "#include \"self.inc\"\n"},
         {"ps.inc", "ps_1_4\ntexld r0, t0\nphase\n"},
+        // The last line ends where the buffer ends.
+        {"bare.inc", "mov r2, v0"},
     };
     for (const auto& file : kFiles) {
       if (std::strcmp(name, file.name) != 0) continue;
-      *data = file.text;
-      *bytes = static_cast<UINT>(std::strlen(file.text));
-      ++open_;
+      const size_t length = std::strlen(file.text);
+      std::unique_ptr<char[]> copy(new char[length]);
+      std::memcpy(copy.get(), file.text, length);
+      *data = copy.get();
+      *bytes = static_cast<UINT>(length);
+      open_.push_back(std::move(copy));
       return S_OK;
     }
     return E_FAIL;
   }
-  HRESULT Close(LPCVOID) override {
-    --open_;
-    return S_OK;
+  // Frees the text at data. Traps on a pointer that no Open handed out or that is closed already.
+  // The interface states no closing order, so any open text is accepted.
+  HRESULT Close(LPCVOID data) override {
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->get() != data) continue;
+      open_.erase(it);
+      return S_OK;
+    }
+    __builtin_trap();
   }
-  // Zero after a balanced run; a negative value would mean a Close with no matching successful
-  // Open.
-  int open_ = 0;
+  // The texts handed out and not closed yet; empty after a balanced run.
+  std::vector<std::unique_ptr<char[]>> open_;
 };
 
 // Copies only whole DWORDs, so a 10-byte buffer yields 2 words and the trailing bytes are ignored.
@@ -59,8 +77,9 @@
   ID3DXBuffer* errors = nullptr;
   const HRESULT hr = D3DXAssembleShader(reinterpret_cast<const char*>(data), static_cast<UINT>(size), nullptr,
                                         &files, 0, &code, &errors);
-  // Includes must be balanced whether assembly succeeded or failed.
-  if (files.open_ != 0) __builtin_trap();
+  // No include may stay open, whether assembly succeeded or failed. A Close without its Open has
+  // trapped already.
+  if (!files.open_.empty()) __builtin_trap();
   // A failure must leave no code buffer and must explain itself with non-empty error text.
   if (FAILED(hr)) {
     if (code || !errors || std::strlen(static_cast<const char*>(errors->GetBufferPointer())) == 0)
